The session check tests build the guide and the settings once per session and then verify different details in each test. In a Wayland session, for instance, the settings' status badges are not compared with the checks directly. It is also untested that views which are already open follow when the session changes and is checked again, or that a permission request really looks again. Please have the tests hold both views to the checks' results in the same way in each session, cover a session that changes to Wayland and back, and confirm that the help page contains the sections it is opened at.

The fixture's purpose is that the guide and the settings show what the session checks found. Today each test spells out its own selection of that. The test with a window manager looks at both guide steps, but only at the accessibility row of the settings. The test without one verifies the accessibility row fully and reads a single state text for screen recording. The Wayland test compares explanation texts in both views but never names a settings badge.

That Wayland gap matters. The test does gather the shown texts and require that none reads "Granted", so a badge that claims too much is caught. A screen recording badge in the settings that was empty or read "Limited" would pass, although the capture check is required to be Unavailable there. The same test compares the settings' explanations as text, but whether they are visible is only covered by a search over both views together. A text hidden in the settings and shown in the guide therefore satisfies it.

The second gap is time. `SessionCheck` promises that every call looks again and nothing is cached, yet `showViews` is only called once the environment has its final value. The tests therefore never see a view that was built for one session and then has to show another. This is the situation of a user who presses re-check with the guide open, and it is what `refreshPermissions` and `permissionStateChanged` exist for.

My first step is one description of a correct row. `expectRows` takes a `CapabilityCheck`, the guide's step name and the two settings labels. It requires the matching state text in the guide, a matching badge in the settings, and an explanation that is visible in both views exactly when the capability is not Available. When it is visible, the text has to equal the check's explanation.

`expectShown` applies this to both capabilities and also compares the controller's whole `PermissionState` with the one `fromChecks` gives. I prefer this to copying the missing lines into each test, because copying lets the selections differ. The tests keep their own statements about availability and explanation wording, so the helper's expected values still rest on fixed facts and not only on whatever the check returned.

One case needs restraint. For Limited, the guide's text is already pinned as "Limited", but no present check states which word the settings badge uses. It is probably the same word, but that still has to be checked in the settings section. So for Limited I only require that the badge does not read "Granted", which already follows from the Wayland test. Available and Unavailable get exact texts.

Take a Wayland session with a window manager. The capture check is Unavailable and window control is Limited. The present lines expect "Missing" and "Limited" in the guide and compare four explanation texts. With `expectShown(capture, windowControl)`, the settings' screen recording badge must also read "Missing", the accessibility badge must not read "Granted", and all four explanations must be visible in their own view.

Take an X11 session with a window manager as the second example. Both checks equal Available with an empty explanation. The present lines expect "Granted" in both guide steps and in the accessibility badge, and three hidden explanations. The new lines expect "Granted" in both settings badges too, and all four explanations hidden. No existing expectation is lost in this.

To go back from Wayland, the tests need the counterpart of `simulateWaylandSession`. `SetUp` already contains it as two statements: it sets `XDG_SESSION_TYPE` to x11 and unsets `WAYLAND_DISPLAY`. I move these into `simulateX11Session` and call it from `SetUp`, so the starting state and the restored state cannot differ.

Refreshing open views needs some care with Qt. The guide probably replaces its step widgets when the permission state changes, since it declares a `rebuildSteps` method. Replaced widgets may be waiting in `deleteLater`, and `findChild` could then return an old step. New children of a visible parent are also only shown once queued events run. `recheck` therefore calls `refreshPermissions`, delivers the deferred deletions explicitly, and then processes events. `processEvents` alone would not be enough, because it does not deliver deferred deletions posted at the same loop level.

The test of open views reads the X11 results, shows the views, changes to Wayland, rechecks, changes back and rechecks again. It runs with and without a window manager, because it compares against the checks and not against fixed words. The only difference it demands between the sessions is in the capture result. Without a window manager, window control is Unavailable in both sessions, so demanding a different availability there would be wrong.

I considered destroying and rebuilding the controller and the views after each change instead. That would avoid the event handling, but it would only repeat what the Wayland test does and leave the live path uncovered. A separate test goes through `PermissionService` without any views: `requestScreenCapture` and `requestWindowControl` are described as new checks, so in each session they must equal what the session check returns. If that test passes and the one with views fails, the fault lies in the controller or the views.

The help page test has a similar imbalance. It opens the file and looks for the element only for `window-control`, while for `screen-capture` and `wayland` it compares just the fragment. A fragment without a matching element would open the page at the top and explain the wrong case. `expectHelpSection` checks the location, the fragment and the element for each of the three sections, and the test now also returns to X11 and expects `screen-capture` again.

What these tests should pin down is agreement: the checks, the service, the controller and both views tell the same story, also after the session changes. Everything stays inside the test fixture and uses only public methods of the program's classes. The environment variables involved are the ones `SetUp` and `simulateWaylandSession` already set. The two new includes cover the event delivery in `recheck`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -32,10 +34,7 @@
         // The appcast URL is pointed at a port on the loopback address.
         qputenv("LATTICA_APPCAST_URL", QByteArrayLiteral("http://127.0.0.1:9/appcast.xml"));
         // An X11 session unless a test says otherwise, whatever the machine's own session is.
-        qputenv("XDG_SESSION_TYPE", QByteArrayLiteral("x11"));
-        // Setting the session type and dropping WAYLAND_DISPLAY makes every test start as X11,
-        // whatever session the machine runs.
-        qunsetenv("WAYLAND_DISPLAY");
+        simulateX11Session();
         m_platform = X11Platform::connect();
         ASSERT_NE(m_platform, nullptr);
         m_platform->install();
@@ -59,6 +58,12 @@
     // Any value other than "none" counts as a window manager, including an unset variable.
     static bool hasWindowManager() { return qEnvironmentVariable("LATTICA_TEST_WM") != QLatin1String("none"); }
 
+    // The environment of an X11 session: the session type says so and no Wayland display is named.
+    static void simulateX11Session() {
+        qputenv("XDG_SESSION_TYPE", QByteArrayLiteral("x11"));
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
     // Only the environment changes, while the X connection from SetUp stays. The later tests
     // expect the checks' results to follow at call time.
     static void simulateWaylandSession() {
@@ -77,6 +82,15 @@
         m_settings->show();
     }
 
+    // Reads the session again while the views are open.
+    void recheck() {
+        m_controller->refreshPermissions();
+        // Widgets that a view replaced are deleted first, so findChild cannot return them. The
+        // remaining events show the widgets that took their place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     // step is the object name of a step widget in the guide. The state is the text of its
     // "grantState" label.
     QString guideState(const char* step) const {
@@ -88,6 +102,50 @@
         return m_guide->findChild<QWidget*>(QLatin1String(step))->findChild<QLabel*>(QStringLiteral("explanation"));
     }
     QLabel* settingsLabel(const char* name) const { return m_settings->findChild<QLabel*>(QLatin1String(name)); }
+
+    // The word the guide shows for an availability.
+    static QString stateText(Availability availability) {
+        switch (availability) {
+            case Availability::Available:
+                return QStringLiteral("Granted");
+            case Availability::Limited:
+                return QStringLiteral("Limited");
+            case Availability::Unavailable:
+                break;
+        }
+        return QStringLiteral("Missing");
+    }
+
+    // One capability's row in both views: the state matches the check, and the check's explanation
+    // is visible, unchanged, exactly when the capability does not fully work.
+    void expectRows(const CapabilityCheck& check, const char* step, const QLabel* badge,
+                    const QLabel* explanation) const {
+        SCOPED_TRACE(step);
+        const QString state = stateText(check.availability);
+        EXPECT_EQ(guideState(step), state);
+        if (check.availability == Availability::Limited) {
+            // The settings must not claim more than the check found.
+            EXPECT_NE(badge->text(), QStringLiteral("Granted"));
+        } else {
+            EXPECT_EQ(badge->text(), state);
+        }
+        const bool explained = check.availability != Availability::Available;
+        EXPECT_EQ(guideExplanation(step)->isVisibleTo(m_guide.get()), explained);
+        EXPECT_EQ(explanation->isVisibleTo(m_settings.get()), explained);
+        if (explained) {
+            EXPECT_EQ(guideExplanation(step)->text(), check.explanation);
+            EXPECT_EQ(explanation->text(), check.explanation);
+        }
+    }
+
+    // The controller, the guide and the settings all tell what the two checks found.
+    void expectShown(const CapabilityCheck& capture, const CapabilityCheck& windowControl) const {
+        EXPECT_EQ(m_controller->permissionState(), PermissionState::fromChecks(capture, windowControl));
+        expectRows(capture, "screenRecordingStep", m_settings->screenRecordingBadge(),
+                   settingsLabel("explanation.screenRecording"));
+        expectRows(windowControl, "accessibilityStep", settingsLabel("badge.accessibility"),
+                   settingsLabel("explanation.accessibility"));
+    }
 
     // Every text the two views show at the moment.
     QStringList shownTexts() const {
@@ -104,6 +162,20 @@
         return texts;
     }
 
+    // The help page is written under the cache directory from SetUp. Its URL fragment names the
+    // section for the capability, and the file must contain an element with that id.
+    void expectHelpSection(Capability capability, const QString& section) const {
+        SCOPED_TRACE(section.toStdString());
+        const QUrl url = Platform::services().sessionCheck->helpPage(capability);
+        ASSERT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(url.toLocalFile().startsWith(m_home.path() + QStringLiteral("/cache/")));
+        EXPECT_EQ(url.fragment(), section);
+        QFile page(url.toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray element = QByteArrayLiteral("id=\"") + section.toUtf8() + QByteArrayLiteral("\"");
+        EXPECT_TRUE(page.readAll().contains(element));
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<X11Platform> m_platform;
     std::unique_ptr<AppController> m_controller;
@@ -121,12 +193,8 @@
 
     showViews();
     EXPECT_TRUE(m_controller->permissionState().bothGranted());
-    EXPECT_EQ(guideState("screenRecordingStep"), QStringLiteral("Granted"));
-    EXPECT_EQ(guideState("accessibilityStep"), QStringLiteral("Granted"));
-    EXPECT_FALSE(guideExplanation("screenRecordingStep")->isVisibleTo(m_guide.get()));
-    EXPECT_FALSE(guideExplanation("accessibilityStep")->isVisibleTo(m_guide.get()));
-    EXPECT_EQ(settingsLabel("badge.accessibility")->text(), QStringLiteral("Granted"));
-    EXPECT_FALSE(settingsLabel("explanation.accessibility")->isVisibleTo(m_settings.get()));
+    const CapabilityCheck available{Availability::Available, {}};
+    expectShown(available, available);
 }
 
 TEST_F(SessionCheckDesktopTest, OnlyTheWindowControlCheckAsksTheServerForTheWindowManager) {
@@ -159,18 +227,12 @@
     EXPECT_EQ(windowControl.availability, Availability::Unavailable);
     // The explanation starts with the fixed sentence and may go on beyond it.
     EXPECT_TRUE(windowControl.explanation.startsWith(QStringLiteral("No window manager is running.")));
-    EXPECT_EQ(Platform::services().sessionCheck->screenCapture().availability, Availability::Available);
+    const CapabilityCheck capture = Platform::services().sessionCheck->screenCapture();
+    EXPECT_EQ(capture.availability, Availability::Available);
 
     showViews();
     EXPECT_FALSE(m_controller->permissionState().accessibilityGranted);
-    EXPECT_EQ(guideState("accessibilityStep"), QStringLiteral("Missing"));
-    // The guide and the settings show the check's explanation text unchanged.
-    EXPECT_EQ(guideExplanation("accessibilityStep")->text(), windowControl.explanation);
-    EXPECT_TRUE(guideExplanation("accessibilityStep")->isVisibleTo(m_guide.get()));
-    EXPECT_EQ(guideState("screenRecordingStep"), QStringLiteral("Granted"));
-    EXPECT_EQ(settingsLabel("badge.accessibility")->text(), QStringLiteral("Missing"));
-    EXPECT_EQ(settingsLabel("explanation.accessibility")->text(), windowControl.explanation);
-    EXPECT_TRUE(settingsLabel("explanation.accessibility")->isVisibleTo(m_settings.get()));
+    expectShown(capture, windowControl);
 }
 
 TEST_F(SessionCheckDesktopTest, WaylandSessionSaysSoAndClaimsNothingMore) {
@@ -191,13 +253,7 @@
 
     showViews();
     EXPECT_FALSE(m_controller->permissionState().bothGranted());
-    EXPECT_EQ(guideState("screenRecordingStep"), QStringLiteral("Missing"));
-    EXPECT_EQ(guideState("accessibilityStep"),
-              hasWindowManager() ? QStringLiteral("Limited") : QStringLiteral("Missing"));
-    EXPECT_EQ(guideExplanation("accessibilityStep")->text(), windowControl.explanation);
-    EXPECT_EQ(guideExplanation("screenRecordingStep")->text(), capture.explanation);
-    EXPECT_EQ(settingsLabel("explanation.accessibility")->text(), windowControl.explanation);
-    EXPECT_EQ(settingsLabel("explanation.screenRecording")->text(), capture.explanation);
+    expectShown(capture, windowControl);
     // No visible label in either view may read "Granted". On failure all shown texts are printed,
     // separated by '|'.
     const QStringList texts = shownTexts();
@@ -206,22 +262,53 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Granted"))) << texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SessionCheckDesktopTest, RequestsLookAtTheSessionAgain) {
+    SessionCheck* check = Platform::services().sessionCheck;
+    const CapabilityCheck capture = check->screenCapture();
+    const CapabilityCheck windowControl = check->windowControl();
+    EXPECT_EQ(PermissionService::currentState(), PermissionState::fromChecks(capture, windowControl));
+
+    simulateWaylandSession();
+    // A request is a new check, so it finds the session as it is now.
+    EXPECT_EQ(PermissionService::requestScreenCapture().availability, Availability::Unavailable);
+    EXPECT_EQ(PermissionService::requestScreenCapture(), check->screenCapture());
+    EXPECT_EQ(PermissionService::requestWindowControl(), check->windowControl());
+    EXPECT_FALSE(PermissionService::currentState().screenRecordingGranted);
+
+    // Back on X11 nothing of the Wayland session is left in the results.
+    simulateX11Session();
+    EXPECT_EQ(PermissionService::requestScreenCapture(), capture);
+    EXPECT_EQ(PermissionService::requestWindowControl(), windowControl);
+    EXPECT_EQ(PermissionService::currentState(), PermissionState::fromChecks(capture, windowControl));
+}
+
+TEST_F(SessionCheckDesktopTest, OpenViewsFollowTheSessionWhenItIsCheckedAgain) {
+    SessionCheck* check = Platform::services().sessionCheck;
+    const CapabilityCheck x11Capture = check->screenCapture();
+    const CapabilityCheck x11WindowControl = check->windowControl();
+    showViews();
+    expectShown(x11Capture, x11WindowControl);
+
+    simulateWaylandSession();
+    recheck();
+    const CapabilityCheck waylandCapture = check->screenCapture();
+    // Capture differs between the sessions with and without a window manager.
+    EXPECT_NE(waylandCapture, x11Capture);
+    expectShown(waylandCapture, check->windowControl());
+
+    simulateX11Session();
+    recheck();
+    expectShown(x11Capture, x11WindowControl);
+}
+
 TEST_F(SessionCheckDesktopTest, HelpPageExplainsTheCaseItIsOpenedFor) {
-    SessionCheck* check = Platform::services().sessionCheck;
-    const QUrl windowControl = check->helpPage(Capability::WindowControl);
-    ASSERT_TRUE(windowControl.isLocalFile());
-    // The help page is written under the cache directory from SetUp, and its URL fragment names
-    // the section for the capability.
-    EXPECT_TRUE(windowControl.toLocalFile().startsWith(m_home.path() + QStringLiteral("/cache/")));
-    EXPECT_EQ(windowControl.fragment(), QStringLiteral("window-control"));
-    QFile page(windowControl.toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // The file must contain an element with the id the fragment points to.
-    EXPECT_TRUE(page.readAll().contains("id=\"window-control\""));
-    EXPECT_EQ(check->helpPage(Capability::ScreenCapture).fragment(), QStringLiteral("screen-capture"));
+    expectHelpSection(Capability::WindowControl, QStringLiteral("window-control"));
+    expectHelpSection(Capability::ScreenCapture, QStringLiteral("screen-capture"));
     simulateWaylandSession();
     // Under Wayland the screen capture page opens at the "wayland" section instead.
-    EXPECT_EQ(check->helpPage(Capability::ScreenCapture).fragment(), QStringLiteral("wayland"));
+    expectHelpSection(Capability::ScreenCapture, QStringLiteral("wayland"));
+    simulateX11Session();
+    expectHelpSection(Capability::ScreenCapture, QStringLiteral("screen-capture"));
 }
 
 }  // namespace
